When Reckoner refuses a setting, the exception text does not say which value was refused. For the reference meridian it is even misleading: passing 120 gives "must be from 100 to 145 degrees east", although the setter takes arc-minutes and 120 looks like it fits. Please have the refusals of the reference longitude, reference meridian, epoch, Sun method and country name the value that was given. The meridian text should also give its limits in arc-minutes, and the Sun method and country texts should list the accepted numbers. Accepted values, the exception type and the opening words of each text stay the same.

The five setters of Reckoner check their argument and throw std::out_of_range with a fixed string. That string states a rule at best, and never the value that broke it. SetSunMethod and SetCountry say even less: "unknown Sun method" and "unknown country" give neither the number received nor the numbers that would have been accepted. Whoever catches the exception has to go back to the call site to find out what was passed.

SetReferenceMeridian is the worst case, because its text and its parameter use different units. The check compares arcMinutesEast with ArcMinutes(kMinLongitude) and ArcMinutes(kMaxLongitude), which are 6000 and 8700, but the message speaks of 100 to 145 degrees east. SetReferenceLongitude sits right above it and does take whole degrees, so confusing the two is an easy mistake. Someone who calls SetReferenceMeridian(120) today reads "reference meridian must be from 100 to 145 degrees east", and 120 lies inside that range. The text therefore points away from the real error.

With the new text the same call gives "reference meridian must be from 100 to 145 degrees east (from 6000 to 8700 arc-minutes), not 120 arc-minutes". Both units are there and the mistake explains itself. The opposite mix-up, SetReferenceLongitude(7200), gives today only "reference longitude must be from 100 to 145 degrees east". It will end in ", not 7200", which makes it obvious that arc-minutes went into the degrees setter.

I want one small helper that builds the exception from a rule, the value and an optional unit, so that the five texts have the same form. The helper returns the exception and each setter keeps its own throw statement, so the control flow still reads plainly where the check is made. A second helper writes a range as "from … to …". It takes the limits as numbers, so the longitude and meridian texts come from kMinLongitude and kMaxLongitude, the same constants that the checks use, and cannot drift away from them. In SetReferenceMeridian I name the two converted limits once and use them in both the comparison and the text.

One alternative is to format the meridian with MeridianText from the history header, which gives forms such as "120º E". I prefer the plain number here. The refused value is by definition not a sensible meridian, and showing 120 arc-minutes as two degrees would hide the number that the caller actually typed. MeridianText also uses a non-ASCII degree sign, and an exception text may end up on a console that does not show it well. Another alternative is to convert a value such as 120 to 7200 silently, but that would accept input that is refused today and would guess at the caller's intent.

The enum settings need a number to print. EpochYear, SunMethodNumber and CountryNumber already give the stored number of each type, and the epoch and country checks already use two of them. All three enums have a fixed underlying type, so an unknown value that was cast into one of them still prints as the number it came from. The CLI sets the epoch from its settings, and the session code sets the Sun method and the country. A number that is wrong there will now appear in the text, for instance "unknown country: the number must be 0 (Vietnam), 1 (China), 2 (Japan) or 3 (Korea), not 7".

The conditions themselves keep their meaning: 100 and 145 degrees, and 6000 and 8700 arc-minutes, are still accepted, and the member is still assigned only after the check has passed. A refused value therefore leaves the earlier setting in place, as it does now. Each text also keeps its present opening words, so a caller that looks for the start of a message still finds it. Code that compares a whole message would notice the difference, and that still has to be checked across the program.

A test should catch std::out_of_range from each setter and look for the refused number in what(). For the meridian I would pin down 120, 5999 and 8701 as refused, 6000 and 8700 as accepted, and the presence of "arc-minutes" in the text. It should also confirm that ReferenceMeridian() returns the earlier value after a refusal.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "core/chinese/History.h"
@@ -20,6 +21,16 @@
 constexpr size_t kYearCacheCapacity = 256;
 // The month table never needs more entries: about 42 lunations span its solar-term table.
 constexpr int kMaxLunarMonths = 51;
+
+// "from 100 to 145".
+std::string RangeText(int least, int most) {
+  return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The exception for a refused setting: the rule, then the value that broke it ("…, not 99").
+std::out_of_range RefusedSetting(const std::string& rule, int value, const std::string& unit = "") {
+  return std::out_of_range(rule + ", not " + std::to_string(value) + unit);
+}
 
 int32_t WrapPosition(int32_t position, int32_t& cycle) {
   if (position > 60) {
@@ -98,13 +109,20 @@
 
 void Reckoner::SetReferenceLongitude(int degreesEast) {
   if (degreesEast < kMinLongitude || degreesEast > kMaxLongitude)
-    throw std::out_of_range("reference longitude must be from 100 to 145 degrees east");
+    throw RefusedSetting(
+        "reference longitude must be " + RangeText(kMinLongitude, kMaxLongitude) + " degrees east",
+        degreesEast);
   meridian_ = ArcMinutes(degreesEast);
 }
 
 void Reckoner::SetReferenceMeridian(int arcMinutesEast) {
-  if (arcMinutesEast < ArcMinutes(kMinLongitude) || arcMinutesEast > ArcMinutes(kMaxLongitude))
-    throw std::out_of_range("reference meridian must be from 100 to 145 degrees east");
+  const int least = ArcMinutes(kMinLongitude);
+  const int most = ArcMinutes(kMaxLongitude);
+  // Both units in the text: whole degrees passed here by mistake would seem to be in range.
+  if (arcMinutesEast < least || arcMinutesEast > most)
+    throw RefusedSetting("reference meridian must be " + RangeText(kMinLongitude, kMaxLongitude) +
+                             " degrees east (" + RangeText(least, most) + " arc-minutes)",
+                         arcMinutesEast, " arc-minutes");
   meridian_ = arcMinutesEast;
 }
 
@@ -113,17 +131,23 @@
 }
 
 void Reckoner::SetEpoch(mirvo::Epoch epoch) {
-  if (!EpochFromYear(EpochYear(epoch))) throw std::out_of_range("epoch must be -2696 or -2636");
+  if (!EpochFromYear(EpochYear(epoch)))
+    throw RefusedSetting("epoch must be -2696 or -2636", EpochYear(epoch));
   epoch_ = epoch;
 }
 
 void Reckoner::SetSunMethod(mirvo::SunMethod method) {
-  if (method != kTrueSun && method != kMeanSun) throw std::out_of_range("unknown Sun method");
+  if (method != kTrueSun && method != kMeanSun)
+    throw RefusedSetting("unknown Sun method: the number must be 0 (true sun) or 1 (mean sun)",
+                         SunMethodNumber(method));
   sunMethod_ = method;
 }
 
 void Reckoner::SetCountry(Country country) {
-  if (!CountryFromNumber(CountryNumber(country))) throw std::out_of_range("unknown country");
+  if (!CountryFromNumber(CountryNumber(country)))
+    throw RefusedSetting(
+        "unknown country: the number must be 0 (Vietnam), 1 (China), 2 (Japan) or 3 (Korea)",
+        CountryNumber(country));
   country_ = country;
 }
 
